The POA tour builds a child POA for user-assigned ids, but it never gives that POA an id, so a reader does not see what such ids are for. Any plain argument on the command line is silently ignored. Let the user name accounts as arguments after the -ORB options. For each one, the tour should make an object reference in the Accounts POA, read the id back from that reference, and print the name with the id's length in octets. If a name comes back different, report it on stderr and exit with 1. Without such arguments, the output must stay as it is.

The example presents itself as a server program's first steps with the POA, and its child POA is described as one for user-assigned ids. In `main`, though, `MakeAccounts` is followed by reading the child's name and manager, and the program then goes on to the manager's states. No id is ever assigned, so the most distinctive property of this child POA is stated in a comment and not demonstrated. A reader who wants to know how an application's own key becomes an object reference has to look elsewhere.

There is already a natural source for such ids. `CORBA::ORB_init` takes `argc` by reference, consumes the -ORB options, and leaves the other arguments in their order with `argv[0]` untouched. The present program does nothing with what is left. If I treat those remaining arguments as account names, I need neither an option parser nor a new flag, and the feature stays off unless somebody asks for it.

The mapping offers the right pair of conversions. `PortableServer::string_to_ObjectId` turns a string into an `ObjectId` holding the characters and the terminating zero, and `ObjectId_to_string` turns it back by leaving out the last octet. Between the two, `create_reference_with_id` puts the id into a reference, and `reference_to_id` gets it out again. That round trip is the lesson I want to show, because it is how a server recognises its own objects.

The other obvious route is `activate_object_with_id` with a servant. I decide against it because a servant must implement `KAJ__dispatch` and `_primary_interface`, and a class with both would take over a short tour that never serves a request. A reference made from an id needs no servant, only the text of an interface id, so one constant is enough. Printing the result of `object_to_string` is tempting too, but the tour destroys the whole tree before it exits, so a client could do nothing with the string.

I put the work into two small functions beside `MakeAccounts`. `MakeAccountReference` builds the id and returns a reference that the caller owns, which matches how `MakeAccounts` hands back its POA. `ShowAccounts` loops over the arguments, holds each result in its `_var` type so that an exception leaks nothing, and prints one line per name. Exceptions from the POA calls travel up to `main`, whose body is a `try` block, so I add no handling of my own.

The call belongs directly after the child POA is created. At that point its manager is still holding, as the comment in `main` says of a new manager, and making a reference dispatches no request, so the state should not matter. Calling it here also keeps the state line intact: that line is printed in pieces, and account lines must not land in the middle of it. I expect the POA to accept these calls while its manager is holding, and a run of the example with a name has to confirm that.

Take the single argument `alice`. Under the present lines the name stays in `argv` and has no effect on the output. Under the new lines `string_to_ObjectId` gives five characters and a zero, the reference carries that id, and the program prints `account "alice": id of 6 octets` before the line about the child POA. Printing the length is deliberate, because it makes the terminating zero visible, and that is easy to miss when another program builds the same id by hand.

With no argument beyond the program name, the loop starts at 1 and ends at once, so `ShowAccounts` prints nothing and returns true. An empty argument is still a valid name: its id is the lone terminating zero, and the line reads `account "": id of 1 octets`. A repeated name gives its line twice, which is correct, since two references may carry the same id. A name that starts with a dash but is not an -ORB option is taken as a name like any other.

I also compare the name that comes back with the argument, using `strcmp`, which is why `<cstring>` is needed. By the contract of the two conversions they always agree, so a difference would mean that the POA changed the id. An example that printed the altered name without comment would teach the wrong thing. In that case `ShowAccounts` writes both strings to stderr and returns false, and `main` returns 1.

A test should pin down three runs. Without names, the output must match what the tour prints today. With `alice` and `bob`, the two account lines must appear in that order, with 6 and 4 octets, ahead of the child POA's line. With an -ORB option placed before a name, only the name should show up as an account. The comment at the top of the file should describe the arguments too, because it is the only usage text the example has.

@@ -1,10 +1,16 @@
 // A server program's first steps with the POA, through the standard C++
 // mapping alone: the root POA and the POA Current from the ORB, a child POA
-// made from policies, its manager switched through its states, and the
-// whole tree destroyed with the ORB.
+// made from policies, references made in it from ids of our own choice, its
+// manager switched through its states, and the whole tree destroyed with
+// the ORB.
+//
+// Arguments: [-ORB options] [account name]...
+// Each account name becomes the id of a reference in the child POA; without
+// names that step is left out.
 #include "PortableServer/PortableServer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,10 @@
   // warn when a new state is not handled.
   return "?";
 }
+
+// The interface that the account references name. A reference carries just this text, so nothing
+// here has to implement it.
+constexpr const char* kAccountInterface = "IDL:Bank/Account:1.0";
 
 // A child POA for user-assigned ids, under a manager of its own.
 PortableServer::POA_ptr MakeAccounts(PortableServer::POA_ptr root) {
@@ -35,10 +45,37 @@
   return child;
 }
 
+// A reference to the account called name; the caller owns it. It is made from the id alone: no
+// servant is activated for it.
+CORBA::Object_ptr MakeAccountReference(PortableServer::POA_ptr accounts, const char* name) {
+  PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name);
+  return accounts->create_reference_with_id(id, kAccountInterface);
+}
+
+// Makes a reference for each name in argv and prints what the POA reads back from it. False when
+// a name does not come back as it was given.
+bool ShowAccounts(PortableServer::POA_ptr accounts, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    CORBA::Object_var reference = MakeAccountReference(accounts, argv[i]);
+    // This is how a server finds out which of its objects a reference means.
+    PortableServer::ObjectId_var id = accounts->reference_to_id(reference.in());
+    CORBA::String_var name = PortableServer::ObjectId_to_string(id);
+    if (std::strcmp(name.in(), argv[i]) != 0) {
+      std::fprintf(stderr, "account \"%s\" came back as \"%s\"\n", argv[i], name.in());
+      return false;
+    }
+    // One octet more than the name has characters: string_to_ObjectId keeps the terminating zero.
+    std::printf("account \"%s\": id of %u octets\n", name.in(),
+                static_cast<unsigned>(id->length()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // Takes the -ORB options out of argv, so what is left after argv[0] are the account names.
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(object.in());
@@ -54,6 +91,9 @@
     std::printf("root POA \"%s\"\n", root_name.in());
 
     PortableServer::POA_var accounts = MakeAccounts(root.in());
+    // Making references dispatches no request, so the manager need not be active yet.
+    if (!ShowAccounts(accounts.in(), argc, argv)) return 1;
+
     CORBA::String_var name = accounts->the_name();
     PortableServer::POAManager_var manager = accounts->the_POAManager();
     // A new manager starts out holding, so the line printed in full reads HOLDING -> ACTIVE ->
